When a list of pictures holds several that are larger than an atlas page, packing stops with an error about just one of them. Whoever prepares the art scales that picture down, runs the tool again and only then learns of the next. The error should give the size of every picture that does not fit, in the order of the list passed in, so that they can all be corrected in one go. With a single oversized picture the message should read exactly as it does today, and the error should remain a `std::runtime_error`.

The size check in `Pack` sits inside the placement loop, right after `const Size size = sizes[index];`. The loop walks `order`, and the first rectangle that is wider than `pageWidth_` or higher than `pageHeight_` throws at once. The exception therefore carries the width and height of one picture, and anything later in `order` is never examined. That is enough to say that the list is bad, but not enough to repair it in one pass.

Which picture gets named is also a little surprising. The indices are sorted by height, so the error shows the tallest oversized picture and not the first one in the caller's list. A picture that is too wide but low comes late in that order, so the loop deals with all the taller pictures before it discovers that the list cannot be packed. None of that work is of use, because the exception discards the result.

Take an `AtlasPacker(4096, 4096)` and the sizes 5000x20, 100x100 and 30x6000. Today the 30x6000 picture comes first in `order`, and the message is "a picture of 30x6000 does not fit on an atlas page". Once that picture is scaled down, the next run complains about 5000x20. With the new check the first run says "2 pictures do not fit on an atlas page: 5000x20, 30x6000". If the list is just 5000x20 and 100x100, both versions say "a picture of 5000x20 does not fit on an atlas page".

The check has to see the whole list before it can report, so I move it to the start of `Pack`, ahead of the sort. It goes through `sizes` directly and collects the offenders in an `oversized` vector, which gives them in the caller's order. That order is easier to match against the source list than one sorted by height. Collecting inside the placement loop instead would mean skipping oversized rectangles while still placing the others, only to throw at the end. That would muddle the loop and spend time on a layout nobody receives.

I keep the two comparisons exactly as they are, with strict `>`, so a picture of 4096x4096 still fits a page of that size. Once the check at the start has passed, no rectangle in the loop can exceed the page, so the check inside the loop is redundant and goes away. The promise that a rectangle fits at the origin of an empty page then rests on the check at the start. An empty list leaves `oversized` empty and goes on to the sort as before.

The wording moves into small functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The single case keeps its present sentence word for word, since a script or a test may match it. For several pictures I put the count first and then the sizes separated by commas. Two pictures of the same size both appear, so the list always agrees with the count. I do not cap the list: a long message is still more useful here than one that hides part of the work.

`AtlasWriter.cpp` constructs the packer with `PAGE_SIZE` for both dimensions and passes its sizes to `Pack`, and that call needs no change. The exception type is still `std::runtime_error`, so a handler for it keeps working. The only differences a caller can notice are the text when two or more pictures are too large, and the fact that the failure comes before any placement. The introductory comment describes the steps of `Pack`, so it should mention the check as well.

A test should pin the exact message for the three-picture example, because that fixes the count, the separator and the list order together. A second case should hold one oversized picture and expect the present sentence unchanged. It is also worth covering a picture that is too wide only, one that is too high only, and one of exactly the page size, which must pack without an exception.

@@ -1,5 +1,6 @@
 /*
- * Pack sorts indices by height and places the rectangles one at a time. For a rectangle it tries
+ * Pack first checks the whole list for rectangles larger than a page and names them in one error.
+ * It then sorts indices by height and places the rectangles one at a time. For a rectangle it tries
  * the open pages in order, asks RestingY about the start of each skyline segment, and hands the
  * best spot to Raise, which rewrites that page's skyline. A new page is opened when no open page
  * has room. Coordinates start at the page's top left with y growing downward, so the best spot is
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace artgen {
+
+namespace {
+
+// Width by height, as in "5000x20".
+std::string SizeText(AtlasPacker::Size size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The error text for the pictures that are larger than a page, of which there is at least one.
+// Two of them read "2 pictures do not fit on an atlas page: 5000x20, 30x6000".
+std::string OversizedText(const std::vector<AtlasPacker::Size>& oversized) {
+    if (oversized.size() == 1) {
+        return "a picture of " + SizeText(oversized.front()) + " does not fit on an atlas page";
+    }
+    std::string text = std::to_string(oversized.size());
+    text += " pictures do not fit on an atlas page: ";
+    for (std::size_t i = 0; i < oversized.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += SizeText(oversized[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // The rectangle's left edge sits on the segment's start, and it rests on the greatest y among the
 // segments it spans. With segments 0 to 100 at y 50 and 100 to 300 at y 30, a width of 150 rests
@@ -68,6 +95,18 @@
 }
 
 AtlasPacker::Result AtlasPacker::Pack(const std::vector<Size>& sizes) const {
+    // Done before any placing and in the order of the list, so that one run names every picture
+    // that has to be scaled down.
+    std::vector<Size> oversized;
+    for (const Size& size : sizes) {
+        if (size.w > pageWidth_ || size.h > pageHeight_) {
+            oversized.push_back(size);
+        }
+    }
+    if (!oversized.empty()) {
+        throw std::runtime_error(OversizedText(oversized));
+    }
+
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so pictures of equal height keep their catalogue order.
@@ -79,10 +118,6 @@
     std::vector<std::vector<Segment>> skylines;
     for (std::size_t index : order) {
         const Size size = sizes[index];
-        if (size.w > pageWidth_ || size.h > pageHeight_) {
-            throw std::runtime_error("a picture of " + std::to_string(size.w) + "x" +
-                                     std::to_string(size.h) + " does not fit on an atlas page");
-        }
         bool placed = false;
         // Earlier pages are tried first, so small pictures can still fill gaps left there after
         // later pages were opened.
